The number parsing tests exercise the style flags almost entirely through the ready-made sets Integer, Number and Float. A parser that confuses two flags which travel together, such as leading and trailing white space, would therefore still pass. Parentheses are also never tried on decimals.

Please have the tests show that each of the eight flags, given alone, lets both parsers accept the part of a text it stands for, and that the other seven together do not. Also cover parentheses combined with groups and a fraction, and unmatched parentheses, for both parsers. Float should refuse a trailing sign on a decimal.

The rows at the end of the integer table pass `S::Number`, `S::Float`, or `S::Integer | S::AllowParentheses`. The decimal rows at the end of their table pass `S::Float`. Each of these is a set of several flags, so a row shows that the set as a whole works, but not which flag in it made the parser accept the text. For a caller who builds a custom combination of `NumberStyles`, that difference matters.

White space shows the weakness best. `Integer` contains both `AllowLeadingWhite` and `AllowTrailingWhite`, and `Number` and `Float` are built on `Integer`, so the three sets always carry the two flags together. If a parser checked the leading flag when it reached trailing white, a text such as "5 " under `S::Integer` would still give 5. The same text under `S::AllowTrailingWhite` alone would then be refused, although it should also give 5. I want a check that separates those two outcomes.

I could add more rows to the existing tables, but each flag needs two questions answered for two parsers. That makes four checks per flag, and spreading them over both tables would hide the fact that they belong together. A separate table with one row per flag is clearer. Each row holds the flag, a text that needs this flag and no other, and the result expected from each parser. Two parameterised tests then read the same rows.

The first test passes the flag alone and expects a value. The second passes all the other flags and expects a refusal. Both directions are needed: the first catches a parser that wants a second flag as well, and the second catches a parser that lets another flag stand in. For "5-", the row gives -5 under `AllowTrailingSign` alone. With the remaining seven flags, which include `AllowLeadingSign`, both parsers must give none.

`NumberStyles` has an `operator|` but no operator for taking a flag away. I therefore clear the bit with casts to `unsigned` in a small `constexpr` function beside the table, since only this test needs it. The full set is `Number` with `AllowParentheses` and `AllowExponent`, because `Number` already holds the other six flags. Writing it that way avoids a bare 255 that a reader would have to decode.

The texts are chosen so that both parsers can accept them. For the decimal point I use "5.0", because the integer parser accepts a fraction only when it is zero. The decimal parser keeps the written scale, so its expected text there is "5.0" while the integer is 5. For the exponent, "5e1" is 50 in both. Integer results are compared as whole optionals, and decimal results through `ToString`, so a failure message shows a readable number. An empty decimal result stops the test before anything reads through it.

Single flags do not show how the parts combine, so I also extend the two existing tables. "(1,000.0)" under `S::Number | S::AllowParentheses` should be -1000 for the integer parser. "(1,234.50)" under the same styles should be "-1234.50" with scale 2 for the decimal parser, which pins the sign, the dropped comma and the kept trailing zero in one row. An opening parenthesis without its partner is already refused in the integer rows, so I add the lone closing one there and both forms for decimals. "2.5-" under `S::Float` is refused because `Float` has no `AllowTrailingSign`.

All of these expectations come from the rules that the parser's header states, so I expect them to hold without any change to the parser. I leave out the sign of a zero inside parentheses, because the header does not settle that case clearly enough to pin it down. The introductory comment says that the parser runs once per row, which would no longer be true of the flag table, so that sentence has to mention the exception. The comment at the top of the test source should also say that the flags are tried one at a time.

@@ -1,5 +1,6 @@
 // TryParseInt32 and TryParseDecimal: what int.TryParse and decimal.TryParse
-// accept with the invariant culture, and what they refuse.
+// accept with the invariant culture, and what they refuse, with the style flags
+// combined and one at a time.
 #include "Quorvane.Core/NumberParse.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Checks which texts the two parsers accept and what they make of them under a given set of style
 // flags. A table row holds a text, its styles and the expected outcome, with refusal as an outcome
-// of its own, and the parameterised tests run the parser once per row. Integer rows compare the
+// of its own, and the parameterised tests run the parser once per row. Style flag rows differ: each
+// names one flag, and both parsers run with it alone and then without it. Integer rows compare the
 // whole optional. Decimal rows compare text and scale, and the sign of a zero has a separate test
 // because the text comparison is not used to show it.
 struct IntCase {
@@ -67,7 +69,9 @@
         IntCase{"5.5", S::Number, kNone}, IntCase{"5-", S::Number, -5}, IntCase{"1e3", S::Float, 1000},
         IntCase{"150e-1", S::Float, 15}, IntCase{"15e-1", S::Float, kNone}, IntCase{"1e10", S::Float, kNone},
         IntCase{"0e99999", S::Float, 0}, IntCase{"1e", S::Float, kNone},
-        IntCase{"(5)", S::Integer | S::AllowParentheses, -5}, IntCase{"(5", S::Integer | S::AllowParentheses, kNone}));
+        IntCase{"(5)", S::Integer | S::AllowParentheses, -5}, IntCase{"(5", S::Integer | S::AllowParentheses, kNone},
+        IntCase{"5)", S::Integer | S::AllowParentheses, kNone},
+        IntCase{"(1,000.0)", S::Number | S::AllowParentheses, -1000}));
 
 struct DecimalCase {
   std::string text;
@@ -134,7 +138,54 @@
                              // Float: an exponent, no groups.
                              DecimalCase{"1.5e3", S::Float, "1500", 0}, DecimalCase{"2.5E-2", S::Float, "0.025", 3},
                              DecimalCase{"1e+2", S::Float, "100", 0}, DecimalCase{"1,000", S::Float, nullptr, 0},
-                             DecimalCase{"1e999", S::Float, nullptr, 0}));
+                             DecimalCase{"1e999", S::Float, nullptr, 0}, DecimalCase{"2.5-", S::Float, nullptr, 0},
+                             // Parentheses: a negative number that keeps its written scale.
+                             DecimalCase{"(1,234.50)", S::Number | S::AllowParentheses, "-1234.50", 2},
+                             DecimalCase{"(2.5", S::Number | S::AllowParentheses, nullptr, 0},
+                             DecimalCase{"2.5)", S::Number | S::AllowParentheses, nullptr, 0}));
+
+// One row per style flag. Integer, Number and Float always carry some flags together, so only a
+// flag on its own shows that the parsers do not mix it up with another.
+struct StyleCase {
+  S flag;
+  std::string text;  // needs this flag and no other
+  std::int32_t asInt;
+  const char* asDecimal;  // ToString of the result
+};
+
+// Number holds six of the eight flags.
+constexpr S kAllStyles = S::Number | S::AllowParentheses | S::AllowExponent;
+
+constexpr S AllStylesBut(S flag) {
+  return static_cast<S>(static_cast<unsigned>(kAllStyles) & ~static_cast<unsigned>(flag));
+}
+
+class ParseStyleFlag : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(ParseStyleFlag, IsEnoughAlone) {
+  const StyleCase& c = GetParam();
+  EXPECT_EQ(TryParseInt32(c.text, c.flag), c.asInt) << '"' << c.text << '"';
+  const std::optional<Decimal> d = TryParseDecimal(c.text, c.flag);
+  ASSERT_TRUE(d.has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(d->ToString(), c.asDecimal) << '"' << c.text << '"';
+}
+
+TEST_P(ParseStyleFlag, IsNotReplacedByTheOthers) {
+  const StyleCase& c = GetParam();
+  const S others = AllStylesBut(c.flag);
+  EXPECT_EQ(TryParseInt32(c.text, others), kNone) << '"' << c.text << '"';
+  EXPECT_FALSE(TryParseDecimal(c.text, others).has_value()) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseStyleFlag,
+                         testing::Values(StyleCase{S::AllowLeadingWhite, " 5", 5, "5"},
+                                         StyleCase{S::AllowTrailingWhite, "5 ", 5, "5"},
+                                         StyleCase{S::AllowLeadingSign, "-5", -5, "-5"},
+                                         StyleCase{S::AllowTrailingSign, "5-", -5, "-5"},
+                                         StyleCase{S::AllowParentheses, "(5)", -5, "-5"},
+                                         StyleCase{S::AllowDecimalPoint, "5.0", 5, "5.0"},
+                                         StyleCase{S::AllowThousands, "1,000", 1000, "1000"},
+                                         StyleCase{S::AllowExponent, "5e1", 50, "50"}));
 
 }  // namespace
 }  // namespace Quorvane::Core
